The start line and the long time are meant to read the same, in Russian, whatever the process locale is, because both computers must write the same log. The tests never check this: no case selects a process locale, so code that began to take names or time formats from the locale could still pass. Please cover this promise for a handful of common locales, using those that the machine has installed. Check the month and weekday names, the full start line, the long time and a local date that differs from the UTC date. The tests must leave the process locale as they found it.

The header promises that these texts are in Russian whatever the process locale is, and gives the reason: both computers must write the same log. The tests do not hold the code to that. The comment at the top speaks only of fixed tables and local time, and the includes bring in `<cstdlib>` and `<ctime>` but not `<clocale>`. A C++ program starts in the "C" locale and stays there until something calls `setlocale`, so these checks probably always run under "C".

That matters because "C" is the locale in which a dependence on the locale is hardest to notice. Suppose someone later builds the long time from the `%X` conversion of `strftime` and strips a leading zero. Under "C" the last second of the day still reads "23:59:59", which is right. Under an American English locale the same conversion probably gives "11:59:59 PM", and the two computers would then write different logs.

I want the locale to be something a test selects and the fixture restores, as `InTimeZone` is meant to do for the time zone. The expected texts also need a fixed zone, so the new fixture `InLocale` derives from `InTimeZone` and calls its `SetUp` and `TearDown`. Putting the locale handling into `InTimeZone` itself would be shorter, but then each existing time zone test would save and restore a locale it never changes.

Saving needs some care. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so `SetUp` copies the name into a `std::string`. `savedLocale_` starts as "C", so `TearDown` has a valid name even if the query returns a null pointer. `TearDown` also runs after a failed expectation, so one failing check does not leave a foreign locale behind for the next test.

I cannot assume that every machine has the same locales. `underEachLocale` tries "C", Russian, American English, German and Turkish, and runs the check only where `setlocale` succeeds. If "tr_TR.UTF-8" is not installed, the call returns a null pointer, leaves the current locale alone, and the loop moves on. The price is that a minimal machine may check "C" only. I prefer that to a test that fails because of how a machine is set up. `SCOPED_TRACE` puts the locale name into a failure message, since otherwise several identical expectations would be hard to tell apart.

`EveryMonthAndWeekdayName` already has the tables of expected names, and names are what a locale is most likely to change. Copying twelve months and seven weekdays into a second test would give two lists to maintain. I therefore turn its body into the function `expectEveryMonthAndWeekdayName`, which leaves the choice of zone to its caller. The existing test keeps its name, selects "UTC0" and calls the function, so its expectations stay as they are. The new test calls the same function under each available locale.

The name checks look for a fragment of the line, so the new test also compares whole texts. For 9:05:03 on 10 December 2026 in "UTC0" it expects "Старт программы. Сейчас 10 Декабря 2026 г -  четверг. Время: 9:05:03.", which is the example in the header. For 23:59:59 it expects "23:59:59", which catches a twelve-hour clock.

One more case crosses midnight. With "MSK-3", 21:00:07 UTC on 31 December 2026 is 0:00:07 on 1 January 2027, a Friday. `LocalTimeOfTheInstantDecidesTheDate` expects that text today, but does not choose a locale for it. The new test expects the same line, "Старт программы. Сейчас 1 Января 2027 г -  пятница. Время: 0:00:07.", under German, for example, if that locale is installed. This exercises the date, the year and the single-digit hour together after the conversion to local time.

I use `setlocale` and leave `std::locale::global` alone. The latter also changes how newly created C++ streams group digits, and whether the texts go through a stream still has to be checked in the implementation. The process locale in the C sense is what `strftime` follows, so it is the right first target. The production code needs no change for this: if the names really come from fixed tables, as the comment at the top says, the new expectations hold as the program stands.

@@ -1,8 +1,10 @@
-// The start line and long time texts: Russian names from fixed tables, local time of the instant.
+// The start line and long time texts: Russian names from fixed tables, local time of the instant,
+// the same text whatever the process locale is.
 #include "log/clock_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -37,6 +39,34 @@
     std::optional<std::string> saved_;
 };
 
+// Also lets a test change the process locale, and puts the old one back afterwards.
+class InLocale : public InTimeZone {
+protected:
+    void SetUp() override {
+        InTimeZone::SetUp();
+        if (const char* locale = std::setlocale(LC_ALL, nullptr))
+            savedLocale_ = locale;
+    }
+    void TearDown() override {
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+        InTimeZone::TearDown();
+    }
+    // Runs the check under each of these locales that the machine has; "C" is always there.
+    template <typename Check>
+    static void underEachLocale(Check check) {
+        const char* names[] = {"C", "ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name)) {
+                SCOPED_TRACE(name);
+                check();
+            }
+        }
+    }
+
+private:
+    std::string savedLocale_ = "C";
+};
+
 system_clock::time_point utc(int y, unsigned m, unsigned d, int h, int min, int s) {
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
@@ -49,8 +79,8 @@
     EXPECT_EQ(longTimeText(utc(2026, 12, 10, 0, 0, 0)), "0:00:00");
 }
 
-TEST_F(InTimeZone, EveryMonthAndWeekdayName) {
-    use("UTC0");
+// The caller selects the time zone "UTC0" first.
+void expectEveryMonthAndWeekdayName() {
     const char* months[] = {"Января", "Февраля", "Марта",    "Апреля",  "Мая",    "Июня",
                             "Июля",   "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
     for (unsigned m = 1; m <= 12; ++m) {
@@ -65,6 +95,26 @@
     }
 }
 
+TEST_F(InTimeZone, EveryMonthAndWeekdayName) {
+    use("UTC0");
+    expectEveryMonthAndWeekdayName();
+}
+
+TEST_F(InLocale, TextsAreTheSameWhateverTheProcessLocaleIs) {
+    use("UTC0");
+    underEachLocale([] {
+        expectEveryMonthAndWeekdayName();
+        EXPECT_EQ(startLineText(utc(2026, 12, 10, 9, 5, 3)),
+                  "Старт программы. Сейчас 10 Декабря 2026 г -  четверг. Время: 9:05:03.");
+        EXPECT_EQ(longTimeText(utc(2026, 12, 10, 23, 59, 59)), "23:59:59");
+    });
+    use("MSK-3"); // the local date is already in the next year
+    underEachLocale([] {
+        EXPECT_EQ(startLineText(utc(2026, 12, 31, 21, 0, 7)),
+                  "Старт программы. Сейчас 1 Января 2027 г -  пятница. Время: 0:00:07.");
+    });
+}
+
 TEST_F(InTimeZone, LocalTimeOfTheInstantDecidesTheDate) {
     use("MSK-3"); // three hours east of UTC
     EXPECT_EQ(startLineText(utc(2026, 12, 31, 21, 0, 7)),
